The tests for the saved full-size photo leave some of its rules unproven. The file wider than 4000 pixels is a plain colour read against the house photo, so it would be refused even if the size limit were gone. Please make the size cases fail for their size alone, for width and height, and show that a 4000 x 3000 master is still read. Also cover a photo turned half round, one with red and blue swapped, how far a master may stray from its photo, and saving a work again without its master. A stale or wrong master must not slip through.

The test of missing and damaged files runs through a table, and each row but the first puts something under the name porch.bmf, and every row expects ReadMasterFile to return nothing. That is only as good as the reason behind each refusal. ReadMasterFile has several grounds for saying no, among them the 4000 pixel limit and the comparison with the work's photo, and a row that trips two of them at once proves neither.

The row "wider than 4000 pixels" has this fault. Its file is a 4001 x 8 picture filled with 0x336699, but it is read against the photo scaled from House(). A single flat colour is probably far more than the permitted 8 levels away from that scene. If the side limit disappeared from the decoder, MasterMatchesPhoto would still turn the file away and the row would stay green.

The cure is to give such a row a photo that its picture does match. I let a row name its own photo through an optional pointer, ownPhoto, and fall back to the house photo when it is null. The existing rows then keep their initialisers and their meaning. The alternative is a separate test for the size limit, but that would leave the weak row in the table with a name that promises more than it checks.

With the plain 400 x 300 photo of 0x336699, the 4001 pixel wide file differs from its photo by no more than JPEG rounding, so the width is what is left to refuse it. I raise its height from 8 to 300 so that averaging it down to the photo never has to stretch a row. A 400 x 4001 picture does the same for the height, which has no row today.

A refusal at 4001 says little without acceptance at 4000, because a limit that was one pixel too strict would pass both rows. So I also want a 4000 x 3000 picture of the same colour that goes through a save and comes back with its dimensions and its bytes intact. I choose that shape because it has the 4:3 proportions of the 400 x 300 photo. It is 12 million pixels, but it is flat, so its JPEG should stay well below the 64 MB file limit.

The row "the photo of another work" is a blunt instrument as well. Its left half is the house's right half mirrored, with every channel XORed with 0x40, which alone moves each channel there by 64 levels from its mirrored value, while its right half stays as it was. That shows that a grossly different picture is refused. It does not show that a picture with the right colours in the wrong places is refused, or one with the right shapes in the wrong colours.

Those two mistakes are the likely ones in code that turns photos and converts between channel orders, so I add a row for each. HalfTurned moves pixel (0, 0) of an 800 x 600 picture to (799, 599) and leaves every colour value as it was. RedBlueSwapped keeps every position and turns a pixel of red 200, green 40, blue 30 into red 30, green 40, blue 200. Averaged over a whole scene with a distinct top and bottom and unequal red and blue, both should be far beyond 8 levels. I leave the existing row as it is, since it still covers a grossly different picture.

The tolerance itself deserves a direct check. Calling MasterMatchesPhoto on flat greys removes the codec and the scene from the question, and the difference is then the same in each channel whatever the averaging does. A master of level 100 against photos of 94 and 106 differs by 6 and must match, while 90 and 110 differ by 10 and must not. I stay two levels away from the limit of 8 on both sides so that a rounding step in the scaling cannot decide the result. Testing lighter and darker photos also catches a comparison that forgets to take the absolute value.

The last gap is on the saving side. SaveWorkFiles promises that a work saved without a master loses the fifth file that an earlier save left. The damage from breaking that promise would be quiet: the old file would be a sound JPEG, and if the new photo were close enough to the old one, the load would take it as the master. The test therefore saves with a master, confirms that it reads back, saves again with empty master bytes, and expects porch.bmf to be gone.

In that same test I read the four other files back. Removal happens in the same set as the writes, so the check should show that the work itself survives with the contents the fixture gives it, which are one letter each: v, p, m and s. I check the file's absence directly as well as through ReadMasterFile, because the reader alone would also return nothing for a file that is present but unreadable.

All of this concerns the tests and needs nothing new from the store or the imaging code. The helpers use only Picture and the split and join functions of HSLcolor, whose header is already included, and std::filesystem is already in use here. The one cost is the 4000 x 3000 round trip, which I accept because it is the only case that has to be that large.

@@ -26,6 +26,27 @@
         }
     return p;
 }
+
+// `p` turned half round: the same colours, each in the opposite place.
+Picture HalfTurned(const Picture& p) {
+    Picture out(p.width(), p.height());
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) out.setPixel(x, y, p.pixel(p.width() - 1 - x, p.height() - 1 - y));
+    return out;
+}
+
+// `p` with red and blue exchanged: the same shapes in other colours.
+Picture RedBlueSwapped(const Picture& p) {
+    Picture out(p.width(), p.height());
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const HSLcolor::RGB c = HSLcolor::SplitColor(p.pixel(x, y));
+            out.setPixel(x, y, HSLcolor::JoinColor(c.blue, c.green, c.red));
+        }
+    return out;
+}
+
+Picture Grey(int w, int h, int level) { return Picture(w, h, HSLcolor::JoinColor(level, level, level)); }
 
 std::string Text(const store::Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -64,7 +85,10 @@
     const Picture master = House();
     const Picture photo = store::ScalePicture(master, 400, 300);
     const store::Bytes good = imaging::EncodeJpeg(master);
-    const store::Bytes tooWide = imaging::EncodeJpeg(Picture(4001, 8, 0x336699));
+    // Read against a photo of their own colour, so that only their size is wrong.
+    const Picture plain(400, 300, 0x336699);
+    const store::Bytes tooWide = imaging::EncodeJpeg(Picture(4001, 300, 0x336699));
+    const store::Bytes tooTall = imaging::EncodeJpeg(Picture(400, 4001, 0x336699));
     Picture other = House();
     for (int y = 0; y < other.height(); ++y)
         for (int x = 0; x < other.width(); ++x) other.setPixel(x, y, other.pixel(other.width() - 1 - x, y) ^ 0x404040);
@@ -74,6 +98,7 @@
         const char* name;
         Kind kind;
         std::string content;  // what the fifth file holds
+        const Picture* ownPhoto = nullptr;  // the work's photo, when not the house
     };
     const Row rows[] = {
         {"no fifth file (a work saved before masters)", Kind::None, ""},
@@ -81,7 +106,10 @@
         {"not a JPEG", Kind::File, "BM this is a bitmap, not a photo"},
         {"cut off halfway", Kind::File, Text(good).substr(0, good.size() / 2)},
         {"ended early inside its data", Kind::File, [&] { std::string t = Text(good); t[t.size() * 2 / 3] ^= 0xFF; t[t.size() * 2 / 3 + 1] = '\xFF'; t[t.size() * 2 / 3 + 2] = '\xD9'; return t; }()},
-        {"wider than 4000 pixels", Kind::File, Text(tooWide)},
+        {"wider than 4000 pixels", Kind::File, Text(tooWide), &plain},
+        {"taller than 4000 pixels", Kind::File, Text(tooTall), &plain},
+        {"the photo turned half round", Kind::File, Text(imaging::EncodeJpeg(HalfTurned(master)))},
+        {"the photo with red and blue swapped", Kind::File, Text(imaging::EncodeJpeg(RedBlueSwapped(master)))},
         {"the photo of another work", Kind::File, Text(another)},
         {"a FIFO under its name", Kind::Fifo, ""},
     };
@@ -90,10 +118,44 @@
         std::filesystem::remove(path("porch.bmf"));
         if (row.kind == Kind::Fifo) { ASSERT_EQ(::mkfifo(path("porch.bmf").c_str(), 0644), 0); }
         if (row.kind == Kind::File) put("porch.bmf", row.content);
-        const store::KeptMaster kept = store::ReadMasterFile(path("porch"), photo);
+        const store::KeptMaster kept = store::ReadMasterFile(path("porch"), row.ownPhoto ? *row.ownPhoto : photo);
         EXPECT_FALSE(kept.present());
         EXPECT_TRUE(kept.jpeg.empty());
     }
 }
 
+// The largest master there is: one pixel more on a side is refused above.
+TEST_F(MasterFile, MasterOf4000PixelsIsStillRead) {
+    const store::Bytes jpeg = imaging::EncodeJpeg(Picture(4000, 3000, 0x336699));
+    saveWith(jpeg);
+    const store::KeptMaster kept = store::ReadMasterFile(path("porch"), Picture(400, 300, 0x336699));
+    ASSERT_TRUE(kept.present());
+    EXPECT_EQ(kept.picture.width(), 4000);
+    EXPECT_EQ(kept.picture.height(), 3000);
+    EXPECT_TRUE(kept.jpeg == jpeg);
+}
+
+// Up to 8 levels away, lighter or darker, a master still shows its photo.
+TEST_F(MasterFile, MasterMayStrayOnlyALittleFromThePhoto) {
+    const Picture master = Grey(800, 600, 100);
+    for (const int level : {94, 106}) EXPECT_TRUE(store::MasterMatchesPhoto(master, Grey(400, 300, level))) << level;
+    for (const int level : {90, 110}) EXPECT_FALSE(store::MasterMatchesPhoto(master, Grey(400, 300, level))) << level;
+}
+
+// A master left from an earlier save would be taken for the new photo's own.
+TEST_F(MasterFile, SavingWithoutMasterRemovesTheEarlierOne) {
+    const Picture master = House();
+    const Picture photo = store::ScalePicture(master, 400, 300);
+    saveWith(store::MasterFileContent({}, master));
+    ASSERT_TRUE(store::ReadMasterFile(path("porch"), photo).present());
+    saveWith({});
+    EXPECT_FALSE(std::filesystem::exists(path("porch.bmf")));
+    EXPECT_FALSE(store::ReadMasterFile(path("porch"), photo).present());
+    // The work's other four files are whole.
+    EXPECT_EQ(Read(path("porch.bmp")), "v");
+    EXPECT_EQ(Read(path("porch.bmo")), "p");
+    EXPECT_EQ(Read(path("porch.msk")), "m");
+    EXPECT_EQ(Read(path("porch.csc")), "s");
+}
+
 } // namespace
